In loadFonts, the release of the matched fontconfig pattern is written out twice, once on the failure path behind a second null check and once after the Cairo face is created. The condition that rejects a substitute font also mixes the null check, the family lookup and the name comparison. Anyone adding another early return has to remember the right cleanup. Please simplify the loop so that patterns are released without hand-written cleanup on each path and the family check reads as one question. Results, the error text and the stop at the first missing family must stay the same.

For each entry, loadFonts parses a pattern into want, runs the two substitution steps, asks FcFontMatch for the closest font and then checks that the font really has the wanted family. Both want and found are raw FcPattern pointers that this function owns. want is destroyed straight after the match. found is destroyed in one of two places: inside the rejecting branch, or after cairo_ft_font_face_create_for_pattern has used it.

The awkward part is the rejecting branch. Its condition covers three different failures: no match at all, a match without a readable family, and a match with another family. Only the first leaves found null, so the branch has to test found against nullptr again before it destroys it. The same pointer is therefore tested twice within a few lines, and the cleanup is repeated after the success path. None of this is wrong today, but it is correct only because each exit has been worked out by hand.

I want ownership to follow scope instead. A std::unique_ptr with a small deleter that calls FcPatternDestroy does this, and it needs only the standard memory header. Once want and found are held that way, leaving the loop body releases them, whether by the return false or by reaching the end of the iteration. The second null check disappears because unique_ptr does not call its deleter for a null pointer. I considered keeping the raw pointers and computing a bool first, so that one destroy call could serve both outcomes. That would still leave a manual release that a later early return could skip, so it fixes less.

The family check becomes a predicate, hasFamily, which takes a pattern and a family name. It makes the same FcPatternGetString call for FC_FAMILY at index 0 and the same exact std::string comparison, but asks the positive question, so the two tests are joined with && rather than ||. The comparison still runs only after the lookup returns FcResultMatch, so the name pointer is never read while it is null. The null test on found stays in the loop, ahead of the call, because the predicate expects a real pattern.

Take an entry whose wanted family is "Sample Sans" on a machine where the closest match reports "Other Sans". Today the lookup succeeds, the names differ, found is not null and is destroyed in the branch, and error becomes "font family not installed: Sample Sans" before the function returns false. With the new code hasFamily returns false, the same message is assigned, the function returns false, and found is released as it goes out of scope. If the match reports "Sample Sans", both forms skip the branch and store a Cairo face in gFaces[i].

If FcFontMatch returns null, the present condition stops at its first operand and the inner check skips the destroy. The new condition also stops at its first operand, and there is nothing for the smart pointer to release. The message is the same in both cases, because it is built from kSources[i].family and not from the pattern.

Lifetimes need one careful look. want now lives until the end of the iteration rather than ending right after the match, which only holds one small pattern slightly longer. found lives through the comparison, as the family string requires, and through the creation of the Cairo face. The present code already destroys found immediately after that creation call, so releasing it at the closing brace of the loop asks nothing new of Cairo. The comment about the string belonging to the pattern should move next to the lookup, while the reason for rejecting a substitute stays beside the condition in the loop.

The signature of loadFonts does not change, so the check on its result in main.cpp works as before. A test should pin down the observable contract: false with "font family not installed: " followed by the wanted family when a font is absent, and true with usable faces when all are present. Running both cases under a leak checker would be a sensible extra, since releasing the patterns is the part being reorganised.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace artgen {
@@ -32,6 +33,21 @@
 // Resolved once by loadFonts before any drawing thread starts, read-only afterwards.
 std::array<cairo_font_face_t*, kSources.size()> gFaces{};
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a fontconfig pattern and releases it at the end of its scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether the first family name of `pattern` is exactly `family`.
+bool hasFamily(FcPattern* pattern, const char* family) {
+    // The string belongs to the pattern, so it is neither freed nor kept here.
+    FcChar8* name = nullptr;
+    return FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch &&
+           std::string(reinterpret_cast<const char*>(name)) == family;
+}
+
 }  // namespace
 
 bool loadFonts(std::string* error) {
@@ -40,28 +56,20 @@
         return false;
     }
     for (size_t i = 0; i < kSources.size(); ++i) {
-        FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(kSources[i].pattern));
+        PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>(kSources[i].pattern)));
         // Fontconfig expects both substitution steps before a match; they apply the configured
         // rules and fill in unset properties.
-        FcConfigSubstitute(nullptr, want, FcMatchPattern);
-        FcDefaultSubstitute(want);
+        FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+        FcDefaultSubstitute(want.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, want, &result);
-        FcPatternDestroy(want);
-        FcChar8* family = nullptr;
+        PatternPtr found(FcFontMatch(nullptr, want.get(), &result));
         // A match returns the closest font even when the wanted one is absent, so the family name
-        // is compared to reject a substitute. The string belongs to the found pattern, which must
-        // outlive the comparison.
-        if (found == nullptr || FcPatternGetString(found, FC_FAMILY, 0, &family) != FcResultMatch ||
-            std::string(reinterpret_cast<const char*>(family)) != kSources[i].family) {
-            if (found != nullptr) {
-                FcPatternDestroy(found);
-            }
+        // is compared to reject a substitute.
+        if (found == nullptr || !hasFamily(found.get(), kSources[i].family)) {
             *error = std::string("font family not installed: ") + kSources[i].family;
             return false;
         }
-        gFaces[i] = cairo_ft_font_face_create_for_pattern(found);
-        FcPatternDestroy(found);
+        gFaces[i] = cairo_ft_font_face_create_for_pattern(found.get());
     }
     return true;
 }
